vs_wmf_player can only draw a metafile at the pixel size that the scan works out for it, because its two arguments describe both the picture and the canvas. A metafile is made of drawing commands, so a caller who wants a sharp enlargement or a small preview should not have to resample finished pixels. Let the caller optionally give the canvas its own width and height after the picture's, and stretch the picture over that whole canvas. The picture's size must still agree with the file, and a call with only WIDTH and HEIGHT must behave as it does now.

The player takes exactly two arguments today, and they do two jobs. `width` and `height` are compared with `layout.width` and `layout.height` after the scan, so they are a claim about the file. The same two values also give `canvas_bytes` and the dimensions of the `QImage` over the mapped pixels, so they describe the output as well. As long as one pair serves both purposes, the output can only have the size that the scan decides.

That restriction comes from this program and not from the drawing code behind it. `PlayMetafile` is declared as stretching the current logical window over the whole image it is given, and it takes no separate size. `Scan` picks a reasonable default size, for example 96 pixels an inch for a placeable file, but that is only one possible resolution for a vector picture. If the image is larger or smaller, the existing stretch should do the scaling.

Take a metafile whose scanned size is 64 by 48. With arguments `64 48`, `canvas_bytes` is 12288 and the picture is drawn at that size. A caller who wants it ten times larger has no way to ask for it. Passing `640 480` fails the layout comparison, since 64 is not 640, and the result is `kExitRefused`. Passing `64 48 640 480` fails even earlier, because `argc` is 5 and the first line of `main` returns `kExitUsage`.

I want the four-argument form to work. The first pair stays the picture's size and an optional second pair is the canvas's size. With `64 48 640 480`, the picture is still checked as 64 by 48, while `canvas_bytes` becomes 1228800 and the `QImage` is 640 by 480. With `64 48`, the canvas is a copy of the picture's size, so the byte count, the comparison and the image dimensions are the ones we have now.

One alternative is to drop the layout comparison and let the two existing arguments mean the canvas alone. I reject that because the comparison confirms that the starting program and this helper read the file the same way, and the helper repeats the scan for that reason. Another alternative is a single scale factor. It would need a rounding rule that both processes apply identically, and a preview that has to fit a given box rarely comes out as a neat factor. Two explicit sides avoid both problems, and they can be parsed exactly like the first two.

The two sizes need to be hard to confuse in the code, since each pair is two plain integers of the same type. I therefore group each pair in a small `Size` struct and hold both in an `Arguments` struct with members `picture` and `canvas`. The comparison then reads `args.picture` and the image reads `args.canvas`, so a mix-up is easy to spot. Parsing moves into `ParseArguments`, which leaves `main` with a single usage check at the top.

The new sides go through `ParseSide`, so they follow its rules: whole decimal numbers from 1 to 65535, with -1 for anything else. Even the largest canvas comes to about 17 billion bytes, which fits comfortably in the `std::int64_t` multiplication before the cast. Three sides, meaning a canvas width without a height, are still a usage error. I prefer that to guessing the missing side from the proportions, because the caller has to size the canvas file exactly anyway.

I do not require the canvas to have the picture's proportions. A preview's sides are rounded to whole pixels, so an exact ratio test would reject reasonable requests, and a tolerance would be arbitrary. A caller who asks for a different shape gets a stretched picture, and the comment at the top has to say so. That comment also needs to state which pair must agree with the file, because "the size" becomes ambiguous once there are two.

`canvas_bytes` keeps its name and its place before the limits are set, and it is now computed from the canvas size. Any later use of it, such as a check of the descriptor's size or an allowance for the mapping, should therefore follow the canvas without further work. What remains to be checked is how the device treats pen widths and fonts when the image is much larger than the scanned size. The declared stretch suggests that they scale, but this change does not establish it.

A test should run one small metafile with two arguments and again with the same size repeated as the canvas, and expect identical pixels. It should then use a canvas of twice each side and check that drawing reaches the far right and bottom edges. On the failure side, three sides or a canvas side of 0 should give `kExitUsage`, and a wrong picture size with a correctly sized canvas should still give `kExitRefused`.

@@ -1,7 +1,11 @@
-// vs_wmf_player WIDTH HEIGHT: plays the metafile on descriptor 3 onto the
-// WIDTH x HEIGHT x 4-byte canvas on descriptor 4 (zero bytes are black).
+// vs_wmf_player WIDTH HEIGHT [CANVAS_WIDTH CANVAS_HEIGHT]: plays the metafile
+// on descriptor 3 onto the canvas on descriptor 4, 4 bytes a pixel (zero
+// bytes are black). WIDTH x HEIGHT is the picture's own size. The canvas has
+// that size too unless its own is given; the picture is then stretched over
+// the whole canvas, whatever the proportions of the two.
 // Exit 0 when drawn; non-zero on any failure. The program that starts it
-// has checked the file; the check is repeated here, and the size must agree.
+// has checked the file; the check is repeated here, and the picture's size
+// must agree (the canvas's size need not).
 //
 // Its limits are set before anything is read: the player library is not
 // trusted with the file.
@@ -63,6 +67,36 @@
     return v;
 }
 
+// In pixels; a side that could not be parsed is -1.
+struct Size {
+    std::int64_t width = -1, height = -1;
+};
+
+struct Arguments {
+    Size picture;  // what the scan must find in the file
+    Size canvas;   // what descriptor 4 holds
+};
+
+Size ParseSize(char** sides) {
+    return {ParseSide(sides[0]), ParseSide(sides[1])};
+}
+
+bool IsUsable(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+std::size_t CanvasBytes(const Size& size) {
+    return static_cast<std::size_t>(size.width * size.height * 4);
+}
+
+// False when the sides are not one or two whole pairs of usable numbers.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    if (argc != 3 && argc != 5) return false;
+    out.picture = ParseSize(argv + 1);
+    out.canvas = argc == 5 ? ParseSize(argv + 3) : out.picture;
+    return IsUsable(out.picture) && IsUsable(out.canvas);
+}
+
 std::size_t FdSize(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
@@ -72,10 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return kExitUsage;
-    const std::int64_t width = ParseSide(argv[1]), height = ParseSide(argv[2]);
-    if (width < 0 || height < 0) return kExitUsage;
-    const std::size_t canvas_bytes = static_cast<std::size_t>(width * height * 4);
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) return kExitUsage;
+    const std::size_t canvas_bytes = CanvasBytes(args.canvas);
     const std::size_t file_bytes = FdSize(kMetafileFd);
 
     ::close_range(kCanvasFd + 1, ~0U, 0);
@@ -94,15 +127,17 @@
     const auto* data = static_cast<const std::uint8_t*>(file);
     platform::wmf::Layout layout;
     if (platform::wmf::Scan(data, file_bytes, layout).error != platform::wmf::ScanError::None ||
-        layout.width != width || layout.height != height)
+        layout.width != args.picture.width || layout.height != args.picture.height)
         return kExitRefused;
 
     try {
         std::vector<std::uint8_t> playable = wmf_player::RewriteForPlayer(data, layout);
         int qt_argc = 1;
         QGuiApplication app(qt_argc, argv);
-        QImage canvas(static_cast<uchar*>(pixels), static_cast<int>(width), static_cast<int>(height),
-                      static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
+        // PlayMetafile stretches the picture over the whole image it is given.
+        QImage canvas(static_cast<uchar*>(pixels), static_cast<int>(args.canvas.width),
+                      static_cast<int>(args.canvas.height), static_cast<qsizetype>(args.canvas.width) * 4,
+                      QImage::Format_RGB32);
         if (!wmf_player::PlayMetafile(playable, canvas)) return kExitRefused;
     } catch (const std::bad_alloc&) {
         return kExitNoMemory;
